When something goes wrong in the RpcConnection test whose message stream comes from a second thread, the test does not fail cleanly. A failed receive leaves the test while that thread is still running, which aborts the whole test binary. A failed write does not stop the writes after it, so the receiver can wait out its long deadline. A send that a signal interrupts counts as a failure. A failure should end only its own test, promptly and with the system's reason for a failed write, and an interrupted send should carry on.

The stream test starts a plain std::thread called writer and then receives three messages in a loop on the main thread. The status check in that loop is an ASSERT_EQ, so a wrong status returns from the test body at once. writer.join() stands after the loop and is skipped in that case. The destructor of a std::thread that is still joinable calls std::terminate, so the abort replaces an ordinary failure and takes the remaining tests of the binary with it.

A concrete case shows this. Suppose the second Receive answers Malformed because of a defect in how the connection joins pieces. Under the present lines, ASSERT_EQ records the mismatch, the body returns, writer is destroyed while joinable, and the process aborts. That is exactly the kind of defect this test exists to catch, so its failure path matters as much as its success path.

Joining in a destructor is the obvious remedy, and std::jthread would do that much. It is not enough here, because the writer may be blocked in send. By the frame layout, the first frame takes 27 bytes, the second 200,024 and the third 17, so the stream has 200,068 bytes and the last piece is 130,041 bytes long. If the main thread stops receiving early, the socket buffer may have no room for that piece. A bare join would then wait for a send that nobody is going to relieve, and the abort would become a hang.

So the receiving end has to be closed before the join. Once the other end of the socket pair is gone, a blocked send wakes up and fails, and MSG_NOSIGNAL keeps that from raising SIGPIPE. I put both steps into a small class, WriterThread, which holds a reference to the reader and the thread. Its destructor closes the reader and joins, but only when the thread has not been joined yet. With the Malformed example, the test is now reported as failed and the next test runs.

The normal path must not close the receiver, because the test goes on to check that it times out and is still open. That is why WriterThread has an explicit Join, which the test calls where writer.join() stands today. After Join the thread is no longer joinable, so the destructor does nothing. Close may also run on a connection that Receive has already closed, which should be harmless, since it only has a descriptor to drop.

The second weakness is in Write. Its ASSERT_EQ returns from Write alone, not from the function that called it. If the second piece, 69,998 bytes long, fails to go out, the lambda still sleeps and sends the third piece. The receiver then has a stream with a hole in it, is still short of the second frame's length, and waits until kStateDeadline, which is two minutes. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the lambda return after the first failed write. The macro looks at failures of the thread that executes it, and that is the thread on which Write runs.

Stopping the writer is still not enough for the main thread, which would keep waiting for the missing bytes while the peer descriptor is open. Write therefore resets peer when a send fails. The receiver then sees the end of the stream instead of silence, so Receive returns without waiting for the deadline, the status check fails, and WriterThread cleans up. Only the writing side uses peer while the thread runs, so resetting it there does not race with the main thread.

The third weakness is that Write expects one send call to take everything. A blocking send can return a short count when a signal arrives after part of the data has been accepted, or -1 with EINTR when none has. If a signal stops the last piece after 100,000 bytes, the present comparison fails with 100000 against 130041, although nothing is wrong with the connection. With a loop, from advances by 100,000 and the next send takes the remaining 30,041 bytes. An EINTR result simply goes round again.

Any other error is final. The present check prints only -1 against the expected count, which does not say why the send failed. I save errno before peer.Reset(), because closing a descriptor may change it, and then report the number of bytes left together with the strerror text. FAIL is a fatal failure, just as ASSERT_EQ is, so callers can still detect it in the same way.

The truncated-frame test calls Write on the main thread and has the same gap. If that write fails today, the test goes on to Receive and then probably reports that the connection is unexpectedly open, which distracts from the real cause. The same ASSERT_NO_FATAL_FAILURE wrapper ends the test at the failed write. What the test sends and what it expects stay as they are.

One side effect is worth accepting. When the main thread gives up early and the writer is still sending, closing the receiver makes that send fail, so the report may contain a second failure with a text such as a broken pipe. It comes after the one that matters and is true. Suppressing it would need a flag shared between the two threads, and I do not think the quieter report is worth that.

On success the test has to pin down what it does now: the same cuts, the same pauses, the same three comparisons, and the final timeout with the connection still open. The failure paths are harder to cover with a permanent case, because a failed Write marks its own test as failed. The sensible check is to break an expectation temporarily, for example the status in the loop, and confirm that the binary reports one failed test and carries on. The declaration order also matters: writer comes after stream and firstEnd, which its lambda captures by reference, so it is destroyed before them.

@@ -5,9 +5,15 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,28 @@
     return message;
 }
 
+// A thread that writes to the peer of `reader`. A test that ends before Join,
+// as a failed assertion makes it, closes the reader first: a send that waits
+// for room in the socket then fails, and the thread can be joined.
+class WriterThread {
+public:
+    WriterThread(zb::RpcConnection& reader, std::function<void()> work) : m_reader(reader), m_thread(std::move(work)) { }
+    ~WriterThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_reader.Close();
+        m_thread.join();
+    }
+
+    // Waits for the writer to finish by itself; the reader stays open.
+    void Join() { m_thread.join(); }
+
+private:
+    zb::RpcConnection& m_reader;
+    std::thread m_thread;
+};
+
 class RpcConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,9 +62,22 @@
         peer = zb::UniqueFd(ends[1]);
     }
 
+    // Sends the bytes from `from` up to `to`, in several sends when a signal
+    // interrupts one. A failure is fatal and closes the peer, so that the
+    // receiver meets the end of the stream and does not wait for the rest.
     void Write(const std::vector<uint8_t>& bytes, size_t from, size_t to)
     {
-        ASSERT_EQ(::send(peer.Get(), bytes.data() + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
+        while (from < to) {
+            const ssize_t sent = ::send(peer.Get(), bytes.data() + from, to - from, MSG_NOSIGNAL);
+            if (sent < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                peer.Reset();
+                FAIL() << "send failed with " << (to - from) << " bytes left: " << std::strerror(error);
+            }
+            from += static_cast<size_t>(sent);
+        }
     }
 
     zb::RpcConnection receiver;
@@ -59,19 +100,20 @@
         stream.insert(stream.end(), frame->begin(), frame->end());
     }
     const size_t firstEnd = zb::EncodeRpcFrame(messages[0])->size();
-    std::thread writer([&] {
-        Write(stream, 0, firstEnd + 2);  // the first frame and a piece of the second's header
+    WriterThread writer(receiver, [&] {
+        // The first frame and a piece of the second's header.
+        ASSERT_NO_FATAL_FAILURE(Write(stream, 0, firstEnd + 2));
         std::this_thread::sleep_for(20ms);
-        Write(stream, firstEnd + 2, firstEnd + 70'000);
+        ASSERT_NO_FATAL_FAILURE(Write(stream, firstEnd + 2, firstEnd + 70'000));
         std::this_thread::sleep_for(20ms);
-        Write(stream, firstEnd + 70'000, stream.size());
+        ASSERT_NO_FATAL_FAILURE(Write(stream, firstEnd + 70'000, stream.size()));
     });
     for (const auto& expected : messages) {
         zb::RpcMessage received;
         ASSERT_EQ(receiver.Receive(received, zb::test::kStateDeadline), Status::Ok);
         EXPECT_EQ(received, expected);
     }
-    writer.join();
+    writer.Join();
 
     zb::RpcMessage none;
     EXPECT_EQ(receiver.Receive(none, 30ms), Status::TimedOut);
@@ -82,7 +124,7 @@
 {
     const auto frame = zb::EncodeRpcFrame(Call(1, {Variant::Bstr("Qmax")}));
     ASSERT_TRUE(frame);
-    Write(*frame, 0, frame->size() - 1);
+    ASSERT_NO_FATAL_FAILURE(Write(*frame, 0, frame->size() - 1));
     zb::RpcMessage received;
     EXPECT_EQ(receiver.Receive(received, 50ms), Status::TimedOut);
     EXPECT_FALSE(receiver.IsOpen());
